A patch file that gives the same key twice in one object loads without complaint: the later value wins and the earlier one is lost, so a second "links" list or a repeated parameter silently changes the patch. Such a file should be refused, with the line of the repeated key and the line of its first value. Errors about unknown entries, kernel switches and refused parameters should also name the right line when the key contains "/" or "~". Finally, loading a long patch should not parse the text twice or recount its lines for every value.

The loader promises that an error names the file and a line, and it keeps that promise with a map from JSON pointer to line. Today Parse fills this map in a SAX pass through LineMapper, throws the values away, and then calls Json::parse on the same text to get the document. I see three weaknesses here, and they share one cause: the line map and the document are built separately, and the pointers used to look up lines are built by different code from the pointers used to record them.

The most serious weakness is the repeated key. LineMapper::key only stores the key in the open frame, so it accepts the same key any number of times. Json::parse then assigns through the key, so the later value replaces the earlier one. For hand-edited patches this is an easy mistake, for example after pasting a second "links" list at the bottom of the file, and the result is a patch that loads but lacks half of its links.

Take an object of parameters where line 4 reads "gain": 0.5, and line 5 reads "gain": 0.8. Under the present lines the document holds only gain with 0.8, the line map holds 5 for that pointer, and nothing is reported. Under the new lines the parse stops at the second key, and the error reads, after the file name, ":5: duplicate entry "gain" (its first value is on line 4)".

The check has to sit in the SAX handler, because that is the last point where both keys exist. CheckKeys walks the finished document, where the earlier value is already gone, so no check there can find it. The handler also needs no extra bookkeeping: a pointer is already in lines_ exactly when a value was recorded for that key, and the map entry supplies the line of that first value. I word the message as the line of the first value and not of the first key, because that is what the map records, and the two can differ when someone breaks the line after the colon.

The second weakness is the lookup. Here escapes a key, so in/gain is recorded with the segment in~1gain. CheckKeys, SetKernelSwitches and the refusal at the end of AddBlock join the raw key instead. The header comment says that Fail finds the nearest recorded line for the pointer, so a mismatch does not crash; it quietly gives a less exact line.

Suppose "parameters" opens on line 3 and a parameter "in/gain" on line 6 is refused. The present lines ask for /blocks/0/parameters/in/gain, which is not recorded, so the nearest recorded entry is the "parameters" object and the error says line 3. If the block also has a parameter called in, the error probably names the line of that innocent parameter, which is worse. With the key escaped, the lookup is /blocks/0/parameters/in~1gain and the error says line 6.

I prefer one function, ChildPointer, that builds the pointer of a member and is used both where lines are recorded and where they are looked up. Calling Escaped at the three failing places would also work, but Escaped is private to LineMapper, and the next person who joins a key by hand would bring the same mistake back. For keys without "/" or "~" the escaped text equals the key, so those errors keep the lines they have. The callback for stored signatures hands over its own partial pointer, and whether that text is escaped still has to be checked where it is built, so I leave it alone.

The third weakness is cost. LineAt starts at the first character for every value, so the work grows with the number of values times the length of the text, and afterwards the whole text is parsed again. I collect the offsets of the newlines once in the constructor and let LineAt do a binary search. A running counter would be a little shorter, but it gives correct answers only if positions never go backwards, and I do not want line numbers to depend on the order in which the parser calls back.

The search must keep the same meaning. The present loop counts newlines at offsets strictly below position and starts from 1. std::lower_bound returns the first newline offset that is not less than position, so its distance from the beginning is the same count. For the text "{\n1" the only newline is at offset 1: LineAt(1) gives 1 and LineAt(2) gives 2, both before and after.

To drop the second parse, the handler becomes DocumentBuilder and keeps what it reads. A value goes to one of three places: it becomes the root when no frame is open, it is appended to the open array, or it is stored under the last key of the open object. A frame now holds a pointer to its container in place of the array flag and the index, since the container knows both its type and its size. The pointer of an array element must therefore be computed before the element is appended, and Value and Open both call Here before Place for that reason.

Holding a Json* into a growing tree needs care, because both arrays and ordered_json objects keep their members in vectors that may move when they grow. It is safe here: a parent can only gain another value after its current child has closed, and by then the frame of that child has been popped. The root lives in document_, which stays in place until TakeDocument moves it out at the end of Parse.

Error texts for bad syntax must stay as they are. Parse strips the parser's error id by searching for "] " in the message. If the duplicate message passed through the same code, a key that contains "] " would have the start of its own message cut off, so the stripping moves into parse_error, where only the parser's texts arrive. Parse then throws one ready message for both kinds of failure. When a text has both a repeated key and a later syntax error, the repeated key is now reported, because the parser reaches it first.

A file with a repeated key that loads today will be refused, and that is the purpose. I expect no saved patch to depend on it, since ordered_json holds each key once per object and a writer based on it cannot produce a repeat. The same key in two different objects stays legal, because the two pointers differ: every block has its own "name" under its own index.

Tests should pin down a repeated key at the top level and one inside "parameters", each with both line numbers, and two blocks that each have a "name" and still load. A repeated key that contains "] " should appear whole in its message. An unknown entry and a refused parameter with "/" or "~" in the key should name their own lines. A syntax error on a later line should keep its text and line, and a patch with nested lists and objects should show that each value lands where the second parse used to put it.

@@ -1,14 +1,16 @@
 /*
  * Loads a patch described as one JSON object into a new CPatch: it opens the listed modules, sets
- * kernel switches, adds blocks with their parameters, and links their pins. A first SAX pass, in
- * which LineMapper reads through PositionBuffer, records the line where each value starts under
- * its JSON pointer; the text is then parsed a second time into a document. Every check fails
+ * kernel switches, adds blocks with their parameters, and links their pins. The text is read once:
+ * DocumentBuilder, a SAX handler that follows the parser through PositionBuffer, builds the
+ * document, records the line where each value starts under its JSON pointer, and refuses a key
+ * that is given twice in one object. Every later check fails
  * through Loader::Fail, which finds the nearest recorded line for the pointer, so each PatchError
  * names the file and a line. Modules are opened before the patch is made, and every block is added
  * before any link, so a link may name a block listed anywhere in "blocks".
  */
 #include "host/PatchFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <map>
@@ -41,85 +43,134 @@
     std::size_t Position() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
-// Records the line of every value by its JSON pointer, while the parser reads the text.
-class LineMapper : public nlohmann::json_sax<Json> {
+// Escapes a key as JSON Pointer requires, writing ~ as ~0 and / as ~1, one character at a time;
+// for example the key a/b~ becomes a~1b~0.
+std::string Escaped(const std::string& key) {
+    std::string out;
+    for (char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return out;
+}
+
+// The pointer of an object's member. Lines are recorded and looked up under this same form, so a
+// key with / or ~ in it still finds its own line.
+std::string ChildPointer(const std::string& pointer, const std::string& key) {
+    return pointer + "/" + Escaped(key);
+}
+
+// Builds the document while the parser reads the text, and records the line of every value by its
+// JSON pointer. A key given twice in one object stops the parse, since one of its two values would
+// be lost.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
-    // Keeps references to the text and to the buffer: LineAt counts newlines in the text, and Here
-    // asks the buffer how far the parser has read.
-    LineMapper(const std::string& text, const PositionBuffer& buffer) : text_(text), buffer_(buffer) {}
-
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(false); }
-    // Only remembers the key; the value that follows builds its pointer from it in Here.
+    // Notes the offset of every newline once, for LineAt to search. Keeps a reference to the
+    // buffer, which tells how far the parser has read.
+    DocumentBuilder(const std::string& text, const PositionBuffer& buffer) : buffer_(buffer) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n') newlines_.push_back(i);
+    }
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    bool binary(binary_t& value) override { return Value(Json::binary(value)); }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    // Remembers the key for the value that follows. A pointer that already has a line belongs to
+    // an earlier value under the same key.
     bool key(string_t& key) override {
-        frames_.back().key = key;
+        Frame& frame = frames_.back();
+        const auto first = lines_.find(ChildPointer(frame.pointer, key));
+        if (first != lines_.end()) {
+            errorLine_ = CurrentLine();
+            error_ = "duplicate entry \"" + key + "\" (its first value is on line " +
+                     std::to_string(first->second) + ")";
+            return false;
+        }
+        frame.key = key;
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(true); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override { return Close(); }
     // Stores the line of the character before the failing position and returns false, which stops
     // the parse and makes sax_parse answer false.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         errorLine_ = LineAt(position == 0 ? 0 : position - 1);
         error_ = e.what();
+        // The parser's own text starts with its error id ("[json.exception.parse_error.101] ").
+        const std::size_t bracket = error_.find("] ");
+        if (bracket != std::string::npos) error_ = error_.substr(bracket + 2);
         return false;
     }
 
+    // Moves the finished document out; call it once, after a parse that succeeded.
+    Json TakeDocument() { return std::move(document_); }
     const std::map<std::string, int>& Lines() const { return lines_; }
     int ErrorLine() const { return errorLine_; }
     const std::string& Error() const { return error_; }
 
 private:
+    // An object or array that is still open. The address of its value stays good, since the parent
+    // gains no further value before this one closes.
     struct Frame {
         std::string pointer;
-        bool array;
-        std::size_t index = 0;
+        Json* value;
         std::string key;
     };
-    // Escapes a key as JSON Pointer requires, writing ~ as ~0 and / as ~1, one character at a
-    // time; for example the key a/b~ becomes a~1b~0.
-    static std::string Escaped(const std::string& key) {
-        std::string out;
-        for (char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-        return out;
-    }
+    // One more than the number of newlines before the position.
     int LineAt(std::size_t position) const {
-        int line = 1;
-        for (std::size_t i = 0; i < position && i < text_.size(); ++i)
-            if (text_[i] == '\n') ++line;
-        return line;
+        const auto next = std::lower_bound(newlines_.begin(), newlines_.end(), position);
+        return 1 + static_cast<int>(next - newlines_.begin());
+    }
+    // The line of the last character the parser has read.
+    int CurrentLine() const {
+        const std::size_t position = buffer_.Position();
+        return LineAt(position == 0 ? 0 : position - 1);
     }
     // The pointer of the value being read now, and its line (the last character read
     // belongs to the value's first token or follows it directly).
     std::string Here() {
         std::string pointer;
         if (!frames_.empty()) {
-            Frame& frame = frames_.back();
-            // In an array the index advances once per value, so the third element gets /2; in an
-            // object the key reported last names the value. The root value has no frame and gets
-            // the empty pointer.
-            pointer = frame.pointer + "/" + (frame.array ? std::to_string(frame.index++) : Escaped(frame.key));
-        }
-        const std::size_t position = buffer_.Position();
-        lines_[pointer] = LineAt(position == 0 ? 0 : position - 1);
+            const Frame& frame = frames_.back();
+            // In an array the values stored so far give the index, so the third element gets /2;
+            // in an object the key reported last names the value. The root value has no frame and
+            // gets the empty pointer.
+            pointer = frame.value->is_array() ? frame.pointer + "/" + std::to_string(frame.value->size())
+                                              : ChildPointer(frame.pointer, frame.key);
+        }
+        lines_[pointer] = CurrentLine();
         return pointer;
     }
-    bool Value() {
+    // Stores a value as the root, at the end of the open array, or under the open object's last
+    // key. Here must run first, since it counts the array's values before this one.
+    Json& Place(Json value) {
+        if (frames_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        Frame& frame = frames_.back();
+        if (frame.value->is_array()) {
+            frame.value->push_back(std::move(value));
+            return frame.value->back();
+        }
+        Json& member = (*frame.value)[frame.key];
+        member = std::move(value);
+        return member;
+    }
+    bool Value(Json value) {
         Here();
+        Place(std::move(value));
         return true;
     }
-    bool Open(bool array) {
+    bool Open(Json container) {
         std::string pointer = Here();
         // A container's own line is recorded before its frame is pushed, so its children build
         // their pointers on top of the container's pointer.
-        frames_.push_back(Frame{std::move(pointer), array, 0, {}});
+        Json& placed = Place(std::move(container));
+        frames_.push_back(Frame{std::move(pointer), &placed, {}});
         return true;
     }
     bool Close() {
@@ -127,8 +178,9 @@
         return true;
     }
 
-    const std::string& text_;
     const PositionBuffer& buffer_;
+    std::vector<std::size_t> newlines_;
+    Json document_;
     std::vector<Frame> frames_;
     std::map<std::string, int> lines_;
     int errorLine_ = 0;
@@ -193,22 +245,16 @@
         throw PatchError(fileName_ + ":" + std::to_string(line) + ": " + problem);
     }
 
-    // The SAX pass only builds the line map and catches syntax errors; only after it succeeds is
-    // the text parsed again into the document that Load reads.
+    // One pass gives both the document that Load reads and the line map that Fail searches. A
+    // syntax error or a duplicate key ends it, and is reported at the line the builder stored.
     Json Parse() {
         PositionBuffer buffer(text_);
         std::istream stream(&buffer);
-        LineMapper mapper(text_, buffer);
-        const bool ok = Json::sax_parse(stream, &mapper);
-        lines_ = mapper.Lines();
-        if (!ok) {
-            std::string problem = mapper.Error();
-            // The parser's own text starts with its error id ("[json.exception.parse_error.101] ").
-            const std::size_t bracket = problem.find("] ");
-            if (bracket != std::string::npos) problem = problem.substr(bracket + 2);
-            throw PatchError(fileName_ + ":" + std::to_string(mapper.ErrorLine()) + ": " + problem);
-        }
-        return Json::parse(text_);
+        DocumentBuilder builder(text_, buffer);
+        const bool ok = Json::sax_parse(stream, &builder);
+        lines_ = builder.Lines();
+        if (!ok) throw PatchError(fileName_ + ":" + std::to_string(builder.ErrorLine()) + ": " + builder.Error());
+        return builder.TakeDocument();
     }
 
     // Every key must be in the known list; the first unknown key, in document order (ordered_json
@@ -217,7 +263,7 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool found = false;
             for (const char* key : known) found = found || it.key() == key;
-            if (!found) Fail(pointer + "/" + it.key(), "unknown entry \"" + it.key() + "\"");
+            if (!found) Fail(ChildPointer(pointer, it.key()), "unknown entry \"" + it.key() + "\"");
         }
     }
 
@@ -258,7 +304,7 @@
         // before a bad entry are already set when the load fails.
         if (!switches.is_object()) Fail(pointer, "\"kernel\" must be an object of switches");
         for (auto it = switches.begin(); it != switches.end(); ++it) {
-            const std::string at = pointer + "/" + it.key();
+            const std::string at = ChildPointer(pointer, it.key());
             if (it.key() != "log_graphviz" && it.key() != "log_profiling_info")
                 Fail(at, "unknown kernel switch \"" + it.key() + "\" (log_graphviz, log_profiling_info)");
             if (!it.value().is_boolean()) Fail(at, "a kernel switch is true or false");
@@ -329,7 +375,8 @@
         }
         // Only the first refusal is reported, at that parameter's own entry.
         const std::vector<ParameterRefusal> refused = SetParameterValues(patch, values);
-        if (!refused.empty()) Fail(pointer + "/parameters/" + keys[refused.front().index], refused.front().error);
+        if (!refused.empty())
+            Fail(ChildPointer(pointer + "/parameters", keys[refused.front().index]), refused.front().error);
     }
 
     // Splits at the last dot, so a block name may contain dots: mix.a.out gives block mix.a and
